The staff segments of the cadence grand staff join end to end only when the `StaffLines` template is exactly 1800 wide. Each bar's width follows the template, but its `Left` comes from fixed shifts tuned to that one width, so any other template width leaves gaps or overlaps between the bars of a row. Make every segment of a row begin exactly where the one before it ends, whatever the template's width, with each bass segment still sharing the `Left` of the treble segment above it. With an 1800 template the layout must stay exactly as it is today.

The loop over the fourteen staves computes two things per segment that should depend on each other but don't. The width of a bar is `width0` plus 1000 for a first bar, or `width0` minus 500 for a second one. The `Left` is `left0 + k * kCadenceSegmentStep`, corrected by a shift of -1200 or -200 and by 250 for each unit of `k - 1` or `k - 2`. Nothing in the `Left` formula mentions `width0`, so the ends of the bars move with the template while their starts stay put.

With a template width of 1800 the numbers agree. Relative to the template's `Left`, the clef segment covers 0 to 600. The bar at `k = 1` starts at 1800 - 1200 = 600 and is 2800 wide, so it ends at 3400. The bar at `k = 2` starts at 3600 - 200 = 3400 and ends at 4700, which is where `k = 3` starts. The pattern holds up to `k = 6`, which runs from 11600 to 12900.

With a template width of 2000 they no longer agree. The first bar still starts at 600 but is 3000 wide and ends at 3600, while the second bar still starts at 3400, so the two overlap by 200. With 1600 the first bar ends at 3200 and the second starts at 3400, leaving a 200-twip hole in the staff lines. The bar line follows the end of its own segment, so it would stand at 3125, with the hole shortly after it. The comments admit the dependence on 1800, but the code neither checks it nor derives anything from it.

The cause is that the shifts encode the sum of the preceding widths in precomputed form. I could put `width0` into the shifts, since the algebra works out, but that would leave a formula a reader has to verify by hand, which is what the present comments already try to help with. It is simpler to state the rule itself: a running `left` starts at the row's left edge, and each segment takes it and then advances it by its own width. The three shift constants then have no job left, and only the widening and the narrowing remain as design numbers.

I want the row computed once and used by both the treble and the bass staves, not accumulated separately in each half of the loop. The four-part chord checks find the bass staff of a chord by the `Left` it shares with the staff above, so that equality matters. Reading both staves from the same array element makes it hold by construction, even for a template whose position or width is not a whole number. A small helper returning a `std::array` of `kCadenceStavesPerRow` segments does this, at the price of the `<array>` include. The loop keeps its order over elements 1 to 14, so loading and bringing to the front happen in the same sequence as now.

Under the new rule an 1800 template gives widths of 600, then 2800 and 1300 alternating, and starts of 0, 600, 3400, 4700, 7500, 8800 and 11600. Those are the values the present formulas give. All of them are whole numbers, which a double holds exactly, so there is no rounding difference to worry about. With 2000 the starts become 0, 600, 3600, 5100, 8100, 9600 and 12600, and the row ends at 14100 with no overlap.

That last figure shows the one consequence for a caller with a different template: the row grows or shrinks as a whole, where today its starts are pinned and the bars collide or part. Both the identifying and the writing lesson use this layout. Their template is probably 1800 wide, as the comments here assume, so I expect no visible change in either. A template of 500 or less would still give a second bar without positive width, as it does now; that is a nonsensical template, and I leave it alone.

The bar lines need no new arithmetic, because they already read `Left` and `Width` from the finished upper segment. Their comment does need attention: it says "With that width", which refers back to the explanation of the shifts inside the loop. I will have it name 1800 itself, with the same result of 3325. `kCadenceSegmentStep` no longer plays a part in this placement; whether anything else still needs it has to be checked separately.

A test should pin the seven `Left` and `Width` pairs for an 1800 template, so that today's layout is fixed. It should then use templates of 1600 and 2000 and assert that each segment's `Left` equals the previous segment's `Left` plus `Width`. For each width it should also compare element `t + 7` with element `t`, requiring an equal `Left` and a `Top` lower by `kCadenceRowDrop`. A check that the first bar line stands 75 before the end of its segment would cover the dependent part.

@@ -1,10 +1,12 @@
 /*
- * Places the staves, clefs and bar lines of the cadence grand staff by arithmetic from the
- * template elements. The staves are loaded first, because the bar lines take their positions from
- * the finished segments.
+ * Places the staves, clefs and bar lines of the cadence grand staff from the template elements.
+ * Each staff segment starts where the one before it in its row ends. The staves are loaded first,
+ * because the bar lines take their positions from the finished segments.
  */
 #include "layout/standard_staff.h"
 #include "lessons/cadences/cadence_staves.h"
+
+#include <array>
 
 #include "common/values.h"
 #include "lessons/intervals/interval_exercise.h"
@@ -13,42 +15,47 @@
 
 namespace {
 
-// A first bar moves left by 1200 less 250 per cadence before it and is 1000
-// wider than the template; a second bar moves left by 200 less 250 per
-// cadence before it and is 500 narrower. With the template's 1800 the
-// segments of a row abut.
-constexpr double kFirstBarShift = -1200;
+// After the clef's segment a row holds two bars per cadence: the first is
+// 1000 wider than the template, the second 500 narrower.
 constexpr double kFirstBarWidening = 1000;
-constexpr double kSecondBarShift = -200;
 constexpr double kSecondBarNarrowing = 500;
-constexpr double kShiftPerCadence = 250;
 constexpr double kDoubleBarWidth = 150;
+
+// Where one segment of a row stands.
+struct RowSegment {
+    double left;
+    double width;
+};
+
+// The segments of a row that starts at `rowLeft`, the clef's first. Each
+// starts where the one before it ends, so they abut at any template width.
+std::array<RowSegment, kCadenceStavesPerRow> CadenceRow(double rowLeft, double templateWidth) {
+    std::array<RowSegment, kCadenceStavesPerRow> row{};
+    double left = rowLeft;
+    for (int k = 0; k < kCadenceStavesPerRow; ++k) {
+        double width = kCadenceClefSegmentWidth;
+        if (k > 0) width = k % 2 == 1 ? templateWidth + kFirstBarWidening : templateWidth - kSecondBarNarrowing;
+        row[k] = {left, width};
+        left += width;
+    }
+    return row;
+}
 }  // namespace
 
 void LayOutCadenceStaves(ControlArray<Staff>& StaffLines, ControlArray<tq::Clef>& ClefSymbol,
                          ControlArray<BarLine>& Bar) {
-    const double left0 = StaffLines(0).Left;
     const double top0 = StaffLines(0).Top;
-    const double width0 = StaffLines(0).Width;
+    // Both rows take the same segments, so a bass staff has exactly the Left of the staff above
+    // it, by which the chord checks find it.
+    const auto row = CadenceRow(StaffLines(0).Left, StaffLines(0).Width);
     for (int i = 1; i <= 2 * kCadenceStavesPerRow; ++i) {
         const int k = (i - 1) % kCadenceStavesPerRow;
         Staff& staff = StaffLines.Load(i);
         // Integer division gives 0 for elements 1..7 and 1 for 8..14, so only the second seven
         // drop.
         staff.Top = top0 + ((i - 1) / kCadenceStavesPerRow) * kCadenceRowDrop;
-        staff.Left = left0 + k * kCadenceSegmentStep;
-        if (k == 0) {
-            staff.Width = kCadenceClefSegmentWidth;
-        } else if (k % 2 == 1) {
-            // k - 1 grows by 2 per cadence, so each cadence shifts 500 further. With a template
-            // width of 1800, k = 1 starts at 600 and ends at 3400, k = 2 runs from 3400 to 4700,
-            // and k = 3 starts at 5400 - 1200 + 500 = 4700.
-            staff.Left = staff.Left + kFirstBarShift + (k - 1) * kShiftPerCadence;
-            staff.Width = width0 + kFirstBarWidening;
-        } else {
-            staff.Left = staff.Left + kSecondBarShift + (k - 2) * kShiftPerCadence;
-            staff.Width = width0 - kSecondBarNarrowing;
-        }
+        staff.Left = row[k].left;
+        staff.Width = row[k].width;
         ShowInFront(staff);
     }
 
@@ -65,8 +72,8 @@
         const Staff& upper = StaffLines(b + 1);
         BarLine& bar = Bar.Load(b);
         bar.Top = Bar(0).Top;
-        // With that width the first line stands 600 + 2800 - 75 = 3325 right of the template's
-        // Left.
+        // With a template width of 1800 the first line stands 600 + 2800 - 75 = 3325 right of the
+        // template's Left.
         bar.Left = upper.Left + upper.Width - kCadenceBarLineInset;
         bar.BreakBar = false;
         if (b % 2 == 0) {
